What a service's state means is spread over several places today. The record texts are in a table, but the reported status, the reasons a start is refused and the handling of each control are separate conditions in separate functions. ControlService also reads the state twice, once to judge the control and once to fill in the status. If another process changes the service in between, the result and the status contradict each other.

Put the rules for states and controls in one place each, and make ControlService's status describe the same state its result rests on. Error codes, required rights and stored records stay as they are.

The weakness I care about most is in ControlService. It computes `running` from one call to StateOf, decides `failure` from that, and then fills `*status` through StatusOf, which calls StateOf again. Each StateOf is a fresh GetRecord, so the decision and the report rest on two separate readings of the record. The home is shared between processes, so outside an event another process can probably write the record between the two readings.

Take an interrogate on a running Spooler while another process stops it at that moment. Under the present lines the first reading gives `running` as true and `failure` stays ERROR_SUCCESS. The second reading then finds "stopped", so the caller gets TRUE together with SERVICE_STOPPED and no accepted controls. The opposite order is worse: a service that is stopped at the first reading and started before the second gives ERROR_SERVICE_NOT_ACTIVE next to a status of SERVICE_RUNNING.

With a single reading, the first case gives TRUE with SERVICE_RUNNING and SERVICE_ACCEPT_STOP, and the second gives ERROR_SERVICE_NOT_ACTIVE with SERVICE_STOPPED. Either answer may be out of date by the time the caller looks at it, as any status may, but it no longer contradicts itself. That is what a caller needs if it decides its next step from both the return value and the structure.

The second reading is there for a reason, because the status has to tell the state after a stop. So I can't simply reuse `running`. The code that performs the control has to say which state the service is left in. I let it return a small `Transition` with the failure and that state, and StatusOf takes a state as its argument instead of fetching one itself.

The other problem is how the rules are spread. `kStates` maps a state to its text and nothing more. StatusOf decides separately what is reported, StartServiceA has a switch over the three states, and ControlService has its own chain of conditions. RightFor adds a switch over the controls, whose default case is only correct because ControlService has checked the range beforehand. To learn what "disabled" means, one has to read all of these functions.

I therefore extend `kStates` so that each row also holds the reported current state, the accepted controls, the reason a start is refused and the reason controls are refused. ERROR_SUCCESS in one of the last two columns means that the state itself raises no objection. Stopped and disabled still share SERVICE_STOPPED and zero accepted controls, and they differ in the start column: stopped permits a start, while disabled gives ERROR_SERVICE_DISABLED.

Controls get a table of their own, `kControls`, with the right that the handle needs, the reason a running service refuses the control, and the state that follows. Stop leads to `kStopped`. Pause and continue keep ERROR_INVALID_SERVICE_CONTROL, and interrogate succeeds and stays at `kRunning`. This replaces both RightFor and the range check: a code without a row gives ERROR_INVALID_PARAMETER. The Windows control codes for stop, pause, continue and interrogate are 1 to 4, so the four rows cover exactly the range that is accepted today.

A smaller remedy would be to keep the conditions and assign a local state variable after a successful stop. That would cure the contradiction, but the rules would stay scattered and ControlService would gain one more branch. A full matrix of states against controls would go too far the other way, since a service that is not running refuses all four controls with the same error. One column in the state table says that with less repetition.

The order of the checks is observable and has to survive. An unknown control is refused before the handle is looked up, so code 9 on a bad handle still gives ERROR_INVALID_PARAMETER rather than ERROR_INVALID_HANDLE. Next comes FindService with the control's right, and `*status` stays untouched if that fails. After that the state's refusal takes precedence over the control's own, so a pause on a stopped service gives ERROR_SERVICE_NOT_ACTIVE, not ERROR_INVALID_SERVICE_CONTROL.

A stop that the store refuses needs care. Today the error from PutState is returned and the status comes from another reading, which normally still finds the service running. In `ChangeState` a failed PutState returns its code together with the state that was read, so the caller again sees SERVICE_RUNNING beside the store's error. When the write succeeds, the status shows the state that was just written, even if another process starts the service again immediately afterwards.

Interrogate must not become a write. Its row names `kRunning` as the next state, and `ChangeState` returns at once when the wanted state equals the one that was read. A service without a record therefore stays without one after an interrogate. StartServiceA reaches the same function only from a stopped service, because running and disabled are refused by their start column first, so it still writes "running" exactly where it does now.

Two properties of the record functions have to hold. StateOf must still treat an absent or unrecognized text as running, so I keep its loop over the table and its final return. PutState must still answer ERROR_INVALID_PARAMETER for a state without a row, because SetServiceState takes its state from outside. The lookup by state therefore returns a pointer that can be null, and PutState checks it. StatusOf can dereference it, since it only receives states from StateOf or ones that PutState has accepted.

This does not make a start or a stop atomic. Two processes may still both read "stopped" and both write "running", and each is then told that it succeeded. Holding the store from the reading to the writing would need a Writing around GetRecord and PutRecord, and whether those may be nested has to be checked first. I leave that alone, because the aim here is an answer that agrees with itself.

Tests should pin down each state against each call. For a disabled service that means ERROR_SERVICE_DISABLED from a start, and ERROR_SERVICE_NOT_ACTIVE with SERVICE_STOPPED from all four controls. For a running one it means a refused pause that still reports SERVICE_RUNNING, and a stop that reports SERVICE_STOPPED. Control codes 0 and 5 should give ERROR_INVALID_PARAMETER and leave the status structure as it was. The interleaving of two processes is hard to provoke in a test, so there the single StateOf call in `TryControl` has to be ensured by reading the code.

@@ -4,7 +4,9 @@
  * PutState writes; a missing or unrecognized record counts as running. OpenSCManagerA gives a
  * manager handle, and OpenServiceA opens service handles from it, storing the granted rights in an
  * ScObject. The query, start and control calls check those rights through FindService before
- * touching the record. MayOpen lets any caller ask for the rights listed as for everyone and
+ * touching the record. What a state or a control means to them stands in kStates and kControls, and
+ * each call judges and reports by one reading of the state.
+ * MayOpen lets any caller ask for the rights listed as for everyone and
  * requires the administrators group, or an all-powerful caller, for anything more.
  */
 #include "platform/embedded/services.h"
@@ -37,14 +39,51 @@
     {"RemoteRegistry", SERVICE_WIN32_SHARE_PROCESS},
 };
 
-// The texts of the records.
-constexpr struct {
-  // Each state's text as stored in a record; StateOf and PutState both map through this table.
+// What each state means: its text in a record, what a status tells of it, and what it refuses.
+struct StateRules {
   ServiceState state;
-  std::string_view text;
-} kStates[] = {{ServiceState::kRunning, "running"},
-               {ServiceState::kStopped, "stopped"},
-               {ServiceState::kDisabled, "disabled"}};
+  std::string_view text;  // StateOf and PutState both map through it.
+  DWORD current;          // As dwCurrentState.
+  DWORD accepted;         // As dwControlsAccepted.
+  DWORD start_failure;    // Why a start is refused, or ERROR_SUCCESS.
+  DWORD control_failure;  // Why every control is refused, or ERROR_SUCCESS.
+};
+// Stopped and disabled both report SERVICE_STOPPED, and only a running service accepts a stop.
+constexpr StateRules kStates[] = {
+    {ServiceState::kRunning, "running", SERVICE_RUNNING, SERVICE_ACCEPT_STOP,
+     ERROR_SERVICE_ALREADY_RUNNING, ERROR_SUCCESS},
+    {ServiceState::kStopped, "stopped", SERVICE_STOPPED, 0, ERROR_SUCCESS, ERROR_SERVICE_NOT_ACTIVE},
+    {ServiceState::kDisabled, "disabled", SERVICE_STOPPED, 0, ERROR_SERVICE_DISABLED,
+     ERROR_SERVICE_NOT_ACTIVE},
+};
+
+// What each control needs and does. ControlService takes no code that is not listed here.
+struct ControlRules {
+  DWORD control;
+  DWORD right;        // The handle must have been opened with it.
+  DWORD failure;      // Why a running service refuses it, or ERROR_SUCCESS.
+  ServiceState next;  // What a running service is afterwards.
+};
+constexpr ControlRules kControls[] = {
+    {SERVICE_CONTROL_STOP, SERVICE_STOP, ERROR_SUCCESS, ServiceState::kStopped},
+    {SERVICE_CONTROL_PAUSE, SERVICE_PAUSE_CONTINUE, ERROR_INVALID_SERVICE_CONTROL,
+     ServiceState::kRunning},
+    {SERVICE_CONTROL_CONTINUE, SERVICE_PAUSE_CONTINUE, ERROR_INVALID_SERVICE_CONTROL,
+     ServiceState::kRunning},
+    {SERVICE_CONTROL_INTERROGATE, SERVICE_INTERROGATE, ERROR_SUCCESS, ServiceState::kRunning},
+};
+
+// The row of a state, or null for one missing from kStates.
+const StateRules* RulesOfState(ServiceState state) {
+  const auto* found = std::ranges::find(kStates, state, &StateRules::state);
+  return found == std::end(kStates) ? nullptr : found;
+}
+
+// The row of a control, or null for a code missing from kControls.
+const ControlRules* RulesOfControl(DWORD control) {
+  const auto* found = std::ranges::find(kControls, control, &ControlRules::control);
+  return found == std::end(kControls) ? nullptr : found;
+}
 
 // Returns a pointer into kServices, which ScObject keeps, or null for an unknown name.
 const Service* ServiceNamed(std::string_view name) {
@@ -59,26 +98,26 @@
 // running.
 ServiceState StateOf(std::string_view computer, const Service& service) {
   const std::optional<std::string> record = GetRecord(computer, RecordOf(service));
-  for (const auto& [state, text] : kStates) {
-    if (record && *record == text) return state;
+  for (const StateRules& rules : kStates) {
+    if (record && *record == rules.text) return rules.state;
   }
   return ServiceState::kRunning;
 }
 
 // Returns the record store's result; the fallback is reached only by a state missing from kStates.
 LONG PutState(std::string_view computer, const Service& service, ServiceState wanted) {
-  for (const auto& [state, text] : kStates) {
-    if (state == wanted) return PutRecord(computer, RecordOf(service), text);
-  }
-  return ERROR_INVALID_PARAMETER;
-}
-
-// Stopped and disabled both report SERVICE_STOPPED, and only a running service accepts a stop.
-SERVICE_STATUS StatusOf(std::string_view computer, const Service& service) {
-  const bool running = StateOf(computer, service) == ServiceState::kRunning;
+  const StateRules* rules = RulesOfState(wanted);
+  if (rules == nullptr) return ERROR_INVALID_PARAMETER;
+  return PutRecord(computer, RecordOf(service), rules->text);
+}
+
+// The status of a service in `state`, which must be in kStates, as every state from StateOf is. It
+// reads no record, so that a caller can report the very state by which it has decided.
+SERVICE_STATUS StatusOf(const Service& service, ServiceState state) {
+  const StateRules& rules = *RulesOfState(state);
   return {.dwServiceType = service.type,
-          .dwCurrentState = running ? SERVICE_RUNNING : SERVICE_STOPPED,
-          .dwControlsAccepted = running ? SERVICE_ACCEPT_STOP : 0,
+          .dwCurrentState = rules.current,
+          .dwControlsAccepted = rules.accepted,
           .dwWin32ExitCode = NO_ERROR,
           .dwServiceSpecificExitCode = 0,
           .dwCheckPoint = 0,
@@ -125,18 +164,37 @@
   return object;
 }
 
-// The right that ControlService needs for a control. ControlService has already limited the
-// control to stop through interrogate, so the default case covers interrogate.
-DWORD RightFor(DWORD control) {
-  switch (control) {
-    case SERVICE_CONTROL_STOP:
-      return SERVICE_STOP;
-    case SERVICE_CONTROL_PAUSE:
-    case SERVICE_CONTROL_CONTINUE:
-      return SERVICE_PAUSE_CONTINUE;
-    default:
-      return SERVICE_INTERROGATE;
-  }
+// How a start or a control ended.
+struct Transition {
+  DWORD failure;       // ERROR_SUCCESS, or why it was refused.
+  ServiceState state;  // The one that the service is left in.
+};
+
+// Takes a service from the state that was read to `wanted`. A state that stands already is not
+// written again, and when the store refuses the write the service stays in `state`.
+Transition ChangeState(const ScObject& object, ServiceState state, ServiceState wanted) {
+  if (wanted == state) return {ERROR_SUCCESS, state};
+  const LONG status = PutState(object.computer, *object.service, wanted);
+  if (status != ERROR_SUCCESS) return {static_cast<DWORD>(status), state};
+  return {ERROR_SUCCESS, wanted};
+}
+
+// Both of these read the state once and judge by that reading alone.
+Transition TryStart(const ScObject& object) {
+  const ServiceState state = StateOf(object.computer, *object.service);
+  const DWORD failure = RulesOfState(state)->start_failure;
+  if (failure != ERROR_SUCCESS) return {failure, state};
+  return ChangeState(object, state, ServiceState::kRunning);
+}
+
+Transition TryControl(const ScObject& object, const ControlRules& control) {
+  const ServiceState state = StateOf(object.computer, *object.service);
+  // The state's refusal goes before the control's own: a service that is not running refuses every
+  // control, interrogate included.
+  const DWORD refusal = RulesOfState(state)->control_failure;
+  const DWORD failure = refusal != ERROR_SUCCESS ? refusal : control.failure;
+  if (failure != ERROR_SUCCESS) return {failure, state};
+  return ChangeState(object, state, control.next);
 }
 
 }  // namespace
@@ -198,7 +256,7 @@
 BOOL WINAPI QueryServiceStatus(SC_HANDLE service, LPSERVICE_STATUS status) {
   const auto object = FindService(service, SERVICE_QUERY_STATUS);
   if (!object) return FALSE;
-  *status = StatusOf(object->computer, *object->service);
+  *status = StatusOf(*object->service, StateOf(object->computer, *object->service));
   return TRUE;
 }
 
@@ -206,42 +264,21 @@
 BOOL WINAPI StartServiceA(SC_HANDLE service, DWORD, LPCSTR*) {
   const auto object = FindService(service, SERVICE_START);
   if (!object) return FALSE;
-  switch (StateOf(object->computer, *object->service)) {
-    case ServiceState::kRunning:
-      return Fail(ERROR_SERVICE_ALREADY_RUNNING);
-    case ServiceState::kDisabled:
-      return Fail(ERROR_SERVICE_DISABLED);
-    case ServiceState::kStopped:
-      break;
-  }
-  const LONG status = PutState(object->computer, *object->service, ServiceState::kRunning);
-  return status == ERROR_SUCCESS ? TRUE : Fail(static_cast<DWORD>(status));
+  const DWORD failure = TryStart(*object).failure;
+  return failure == ERROR_SUCCESS ? TRUE : Fail(failure);
 }
 
 BOOL WINAPI ControlService(SC_HANDLE service, DWORD control, LPSERVICE_STATUS status) {
-  // Control codes outside stop through interrogate are refused before the handle is even looked
-  // up.
-  if (control < SERVICE_CONTROL_STOP || control > SERVICE_CONTROL_INTERROGATE)
-    return Fail(ERROR_INVALID_PARAMETER);
-  const auto object = FindService(service, RightFor(control));
+  // Control codes missing from kControls are refused before the handle is even looked up.
+  const ControlRules* rules = RulesOfControl(control);
+  if (rules == nullptr) return Fail(ERROR_INVALID_PARAMETER);
+  const auto object = FindService(service, rules->right);
+  // When FindService fails, `status` is left untouched.
   if (!object) return FALSE;
-  // When FindService fails, `status` is left untouched; otherwise it is filled with the state
-  // after any stop.
-  const bool running = StateOf(object->computer, *object->service) == ServiceState::kRunning;
-  DWORD failure = ERROR_SUCCESS;
-  // A service that is not running refuses every control, interrogate included. On a running
-  // service, stop writes "stopped" and returns the store's result, while pause and continue are
-  // refused as invalid.
-  if (!running) {
-    failure = ERROR_SERVICE_NOT_ACTIVE;
-  } else if (control == SERVICE_CONTROL_STOP) {
-    failure = static_cast<DWORD>(PutState(object->computer, *object->service, ServiceState::kStopped));
-  } else if (control != SERVICE_CONTROL_INTERROGATE) {
-    failure = ERROR_INVALID_SERVICE_CONTROL;
-  }
-  // The state is told also when the control was refused.
-  *status = StatusOf(object->computer, *object->service);
-  return failure == ERROR_SUCCESS ? TRUE : Fail(failure);
+  const Transition done = TryControl(*object, *rules);
+  // The state is told also when the control was refused, and it is the one that the result rests on.
+  *status = StatusOf(*object->service, done.state);
+  return done.failure == ERROR_SUCCESS ? TRUE : Fail(done.failure);
 }
 
 // Releases a manager or service handle.
